Song titles can contain long words, and a soft hyphen (U+00AD) is the standard way to mark where such a word may be split. Today `Typeface::wrap()` ignores that mark and breaks at spaces alone, while `width()` and `renderLine()` treat it as an ordinary character. Please let `wrap()` break a word at a soft hyphen when the whole word does not fit on the line, and end that line with a visible hyphen. A soft hyphen that is not used for a break should take no room and leave no ink. Text without soft hyphens must wrap as it does now.

`wrap()` takes a word up to the next space, joins it to `current` and compares the width of the result with `maxWidth`. If the joined text is too wide, the whole word moves to the next line, and a word that is too wide by itself stays uncut. Nothing in that loop looks inside a word, so a soft hyphen has no influence on where a line ends beyond the width it adds.

The mark also does harm when no break is needed. `width()` and `renderLine()` both pass the line to `decodeUtf8()`, which yields U+00AD like any other code point, and `width()` then asks the font for its glyph. Depending on the font, that glyph is probably a hyphen or the missing-glyph box. An author who marks a break in a title therefore risks a stray sign in the middle of the word, plus extra width.

I want the soft hyphen gone before either function starts its pen. A small helper, `decodeVisible()`, decodes the line and erases U+00AD, and both functions call it. Skipping the character inside each loop would also work, but then two loops would have to agree on which glyph counts as the previous one. With the code point erased beforehand, the letters on both sides are simply neighbours, and the measured and drawn lines start from the same sequence.

For the break itself, a second helper searches a word from its end for the last soft hyphen at which the text already on the line, the part before the mark and a real "-" stay within `maxWidth`. The hyphen is measured as part of that string, because a part that fits only without its hyphen would overflow once drawn. I prefer the last fitting mark because the present loop already puts as much on a line as it can. This means a marked word can be split to fill the current line even when it would fit whole on the next one, which is the usual meaning of a soft hyphen.

Take a font where every glyph advances 10, without kerning or tracking, and a limit of 100. For "Un", a soft hyphen and "breakable", the present code counts twelve glyphs, measures 120 and returns the word as one line. The new code measures 110 for the eleven letters, finds that "Un-" takes 30, and returns "Un-" and "breakable", the latter 90 wide. With "So " in front, the present result is "So" followed by the uncut word. The new result is "So un-" at 60 and then "breakable", if the word is written in lower case.

The loop has to repeat, since the rest of a word can still be too wide after one break. Each pass either shortens `rest` or clears `lead`, and it stops when neither is possible, so it always ends. If no marked part fits even on an empty line, the remaining word stays uncut, as an overlong word does today. I could force a break at the first mark instead, but that line would exceed the limit anyway. A mark at the very start or end of a word is passed over, because a break there would separate no letters.

Words without a soft hyphen take the same decisions as before. The search finds nothing, so a word that does not fit pushes `current` and starts the next line, and a word that is too wide on an empty line is kept whole. The returned strings still contain any soft hyphens that were not used. That is harmless for measuring and drawing, as both drop them, and the song art code hands its title to `wrap()` in just this way.

Tests should pin down that `width()` gives the same value for a word with and without a soft hyphen, and that `renderLine()` gives masks of equal size and values for the two. For `wrap()`, I would check a break on an empty line, a break after an earlier word, a word that needs two breaks, and a limit too small for any marked part. The limits can be computed with `width()` on the expected line, including its hyphen, so the checks do not depend on the exact metrics of the font. The existing "Unbreakable" check with a limit of 10 already covers the uncut word without marks.

@@ -15,6 +15,29 @@
 #include "platform/ui/font.h"
 
 namespace Art {
+
+// A soft hyphen (U+00AD) in UTF-8: it marks where a word may be broken and is not drawn itself.
+static constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Decodes a line without its soft hyphens. width() and renderLine() both read their line through
+// this, so an unused soft hyphen neither takes room nor leaves ink.
+static void decodeVisible(std::string_view line, std::vector<char32_t>& codepoints) {
+    decodeUtf8(line, codepoints);
+    std::erase(codepoints, U'\u00AD');
+}
+
+// The last soft hyphen at which lead, the word up to it and a hyphen fit the limit, or npos. One at
+// the start or end of the word parts no letters and is passed over.
+static std::size_t lastFittingBreak(const Typeface& face, const std::string& lead, const std::string& word,
+                                    float size, float maxWidth, float tracking) {
+    std::size_t cut = word.rfind(kSoftHyphen);
+    while (cut != std::string::npos && cut > 0) {
+        const bool parts = cut + kSoftHyphen.size() < word.size();
+        if (parts && face.width(lead + word.substr(0, cut) + "-", size, tracking) <= maxWidth) return cut;
+        cut = word.rfind(kSoftHyphen, cut - 1);
+    }
+    return std::string::npos;
+}
 
 Typeface::Typeface(const std::filesystem::path& file) {
     font_ = Font::load(file, problem_);
@@ -62,7 +85,7 @@
 float Typeface::width(std::string_view line, float size, float tracking) const {
     if (!font_) return 0;
     std::vector<char32_t> codepoints;
-    decodeUtf8(line, codepoints);
+    decodeVisible(line, codepoints);
     float pen = 0;
     int previous = 0;
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
@@ -74,7 +97,8 @@
     return pen;
 }
 
-// Fills lines greedily and breaks at spaces alone; runs of spaces shrink to one. With a limit of
+// Fills lines greedily and breaks at spaces, which shrink to one in a run, and at soft hyphens,
+// where the line then ends in a visible hyphen. With a limit of
 // 100, words of 40, 50 and 30 and a space of 5, the first two make 95 and the third starts a new
 // line.
 std::vector<std::string> Typeface::wrap(std::string_view text, float size, float maxWidth, float tracking) const {
@@ -86,15 +110,21 @@
         const std::string_view word = text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
         at = space == std::string_view::npos ? text.size() : space + 1;
         if (word.empty()) continue;
-        const std::string joined = current.empty() ? std::string(word) : current + " " + std::string(word);
-        // A word wider than the limit gets a line of its own, uncut. The check on current also
-        // prevents an empty first line.
-        if (!current.empty() && width(joined, size, tracking) > maxWidth) {
-            lines.push_back(current);
-            current = std::string(word);
-        } else {
-            current = joined;
+        std::string lead = current.empty() ? std::string() : current + " ";
+        std::string rest(word);
+        while (width(lead + rest, size, tracking) > maxWidth) {
+            const std::size_t cut = lastFittingBreak(*this, lead, rest, size, maxWidth, tracking);
+            if (cut != std::string::npos) {
+                lines.push_back(lead + rest.substr(0, cut) + "-");
+                rest.erase(0, cut + kSoftHyphen.size());
+            } else if (!lead.empty()) {
+                lines.push_back(current);
+            } else {
+                break;   // too wide and no break fits: a line of its own, uncut
+            }
+            lead.clear();
         }
+        current = lead + rest;
     }
     if (!current.empty()) lines.push_back(current);
     return lines;
@@ -103,7 +133,7 @@
 CoverageMask Typeface::renderLine(std::string_view line, float size, float tracking) const {
     if (!font_ || line.empty()) return {};
     std::vector<char32_t> codepoints;
-    decodeUtf8(line, codepoints);
+    decodeVisible(line, codepoints);
 
     // First the glyph boxes around the pen (whole pixels, y down), so the mask is allocated once.
     // Each glyph is drawn at the pen's own fraction of a pixel, so kerned and tracked text keeps its
